The font benchmarks time baking new glyphs, but that time mixes the per-character font check with outline loading and rasterising. Nothing here shows how much of a frame's cost is the check itself, now that look-ups and outlines are checked as glyphs bake. Please make that share measurable for the real font and for both star fonts, with the same character counts as the baking runs. The baking results also give only the number of characters asked for, even where some glyphs are refused, so they should report how many glyphs really loaded too. Existing benchmark names and timed work should stay as they are.

The baking benchmarks time one loop, which calls `baked->FindGlyph(c)` for every character in the list. On a fresh atlas, each call covers everything a new glyph needs: the character's look-up, the outline check, the reader loading the outline, and the rasterising. The result is one number for all of it. If that number grows, it does not say whether the check or the rasteriser became slower, and the check is the part this program owns.

The two existing check benchmarks do not answer this either. According to the introductory comment, one of them covers the file's structure and the other covers the structure plus every character and every glyph. Neither corresponds to checking the 400 or 2000 characters that a baking run touches. Scaling the full check down by the number of glyphs would be a guess, because it includes the structure pass and glyphs that the baking runs never ask for.

So I want a timed loop that does only what the atlas asks of the check for each new glyph, over the same characters. `CheckedFont` already exposes the two steps as `GlyphIndex` and `CheckGlyph`, so `CheckGlyphs` can take its list from `MappedCharacters` with `state.range(0)`, exactly as `BakeGlyphs` does. With equal arguments and the same font bytes, the two results describe the same characters and can be read side by side. I also keep milliseconds as the unit, even though the check's numbers are probably much smaller, because a reader will compare the two directly.

The alternative would be to time the check inside `BakeGlyphs`, by pausing and resuming around each glyph. That does not work well: the check happens inside the atlas's loader, which the benchmark cannot split from outside. Pausing for each glyph would also add timer overhead comparable to the work being measured. Running the check on its own leaves the timed part of the baking runs untouched, so those numbers stay comparable with earlier ones.

One detail decides whether the new number means anything. `CheckedFont` checks each outline once and remembers the result, so reusing one opened font would measure real work in the first iteration and remembered answers in the rest. `CheckGlyphs` therefore opens the font anew in each iteration with timing paused, and destroys it with timing paused as well. The structure check has its own benchmark and stays out of this number. This follows the way `BakeGlyphs` builds a fresh atlas for each iteration.

Opening can fail, for instance when the font file is not installed and the byte vector is empty. Dereferencing an empty optional would be undefined behaviour, so the loop calls `SkipWithError` and leaves with `break`, which the range-based loop needs in order to stop. For the star fonts, a missing base file probably fails earlier, while the test font is being built, and I leave that as it is.

The second gap is in what the baking runs report. `state.counters["glyphs"]` is set from `characters.size()`, which is the number of characters requested. The 4096-point run has a comment saying that glyphs past the font's allowance are missing, yet its result still presents the full count. With the argument 2000 and enough mapped characters, the present lines report 2000 glyphs whether all of them baked or only a few did. Anyone who divides the time by that number gets too low a cost per glyph.

I keep `glyphs` with its present meaning, since someone may already compare it, and add `loaded` beside it. After the timed loop, with timing paused, `BakeGlyphs` asks `FindGlyphNoFallback` for each character and counts the non-null answers. `FindGlyph` cannot serve here, because it returns the fallback glyph for a missing character and would count it as present. For the 4096-point run with 2000 characters, the result then shows `glyphs` as 2000 and a smaller `loaded` wherever the allowance refuses some. The count is reset in each iteration, so the reported value belongs to one atlas and does not add up over iterations.

The check runs get matching counters: `glyphs`, `passed` and `points`. Points are useful because the work of a check probably follows them more closely than the glyph count. For 400 characters of the 256-point star font, where every glyph passes, `points` should come to 400 times 256, which is 102400. With 4096 points it should be 1638400. The point bound is inclusive, so `passed` should equal `glyphs` there too, and a smaller `loaded` in the matching baking run then points at the allowance and not at the outline check.

The star fonts need one caution, which I put in a comment. Their glyphs are composites of a single shared star, and the font checks each outline once, so 400 characters do not mean 400 full walks over the star's points. The star-font check numbers therefore show the first walk plus many cheap composites, while the DejaVu run is the one that represents ordinary text. There is no pass or fail to pin down in a benchmark, but these counter values are easy to compare by eye, and they would reveal a run that measured the wrong thing.

@@ -3,7 +3,9 @@
 // (what it paid before they were checked one by one as they bake), and baking new glyphs at
 // 15 px, as a frame that first shows them does: real glyphs, and glyphs holding as many
 // points as load freely (256, as the check counts them) or as the check lets them hold at all
-// (4096). Arguments: the number of different characters baked.
+// (4096). The check's own share of that baking is measured too: the look-ups and outline
+// checks of the same characters, with nothing loaded or drawn. Arguments: the number of
+// different characters baked or checked.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,11 +54,44 @@
   return characters;
 }
 
-// A fresh atlas each time, so every glyph is new.
+// The check alone, as the atlas asks for it before a new glyph: the character's look-up, then
+// the glyph's outline. A newly opened font each time, as a font checks each outline once.
+void CheckGlyphs(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  const std::vector<ImWchar> characters = MappedCharacters(bytes, state.range(0));
+  int64_t passed = 0;
+  uint64_t points = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<CheckedFont> font = CheckedFont::Open(bytes);
+    if (!font) {
+      state.SkipWithError("the font is missing or fails the structure check");
+      break;
+    }
+    passed = 0;
+    points = 0;
+    state.ResumeTiming();
+    for (const ImWchar c : characters) {
+      const std::optional<CheckedGlyph> glyph = font->CheckGlyph(font->GlyphIndex(c));
+      if (!glyph) continue;
+      ++passed;
+      points += glyph->points;
+    }
+    state.PauseTiming();
+    font.reset();
+    state.ResumeTiming();
+  }
+  state.counters["glyphs"] = static_cast<double>(characters.size());
+  state.counters["passed"] = static_cast<double>(passed);
+  state.counters["points"] = static_cast<double>(points);
+}
+
+// A fresh atlas each time, so every glyph is new. Counts the characters asked for ("glyphs")
+// and those whose own glyph the atlas then holds ("loaded").
 void BakeGlyphs(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   const std::vector<ImWchar> characters = MappedCharacters(bytes, state.range(0));
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   GlyphRangeList ranges;
+  int64_t loaded = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto atlas = std::make_unique<ImFontAtlas>();
@@ -65,14 +100,22 @@
     state.ResumeTiming();
     for (const ImWchar c : characters) benchmark::DoNotOptimize(baked->FindGlyph(c));
     state.PauseTiming();
+    loaded = 0;
+    for (const ImWchar c : characters) {
+      if (baked->FindGlyphNoFallback(c) != nullptr) ++loaded;
+    }
     atlas.reset();
     state.ResumeTiming();
   }
   state.counters["glyphs"] = static_cast<double>(characters.size());
+  state.counters["loaded"] = static_cast<double>(loaded);
 }
 
 void BM_BakeDejaVuGlyphs(benchmark::State& state) { BakeGlyphs(state, ReadBytes(kDejaVu)); }
 BENCHMARK(BM_BakeDejaVuGlyphs)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_CheckDejaVuGlyphs(benchmark::State& state) { CheckGlyphs(state, ReadBytes(kDejaVu)); }
+BENCHMARK(BM_CheckDejaVuGlyphs)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Glyphs of 256 points, the most that load without drawing from the font's allowance.
 void BM_BakeGlyphsAtTheFreeBound(benchmark::State& state) {
@@ -80,11 +123,23 @@
 }
 BENCHMARK(BM_BakeGlyphsAtTheFreeBound)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The star fonts' glyphs are composites of one star, whose own outline is checked once.
+void BM_CheckGlyphsAtTheFreeBound(benchmark::State& state) {
+  CheckGlyphs(state, testing::MakeStarFont(ReadBytes(kDejaVu), 256, 1, 1));
+}
+BENCHMARK(BM_CheckGlyphsAtTheFreeBound)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // Glyphs of 4096 points: those past the font's allowance are missing.
 void BM_BakeGlyphsAtThePointBound(benchmark::State& state) {
   BakeGlyphs(state, testing::MakeStarFont(ReadBytes(kDejaVu), 4096, 1, 1));
 }
 BENCHMARK(BM_BakeGlyphsAtThePointBound)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The check has no allowance: every glyph passes here, also those the baking misses.
+void BM_CheckGlyphsAtThePointBound(benchmark::State& state) {
+  CheckGlyphs(state, testing::MakeStarFont(ReadBytes(kDejaVu), 4096, 1, 1));
+}
+BENCHMARK(BM_CheckGlyphsAtThePointBound)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vyr::launcher
